When a frame test fails, the output rarely shows how the run got there. Tests clear the shared log between passes, so earlier events are gone by the time a check fails. The draw-count check gives the case name but not the pass, and the tick-length check does not name its case. Polling and timing cases print as raw bytes. A failed frame test should report the passes it ran, with start time, duration, ticks and logged events, and its parameters should print readably. Passing tests should print nothing extra, and existing checks must stay.

The tests in this file drive the main loop one pass at a time and compare a shared log with an expected list of events. That works well for the pass under test, but the log is also cleared between passes, as the failed-scene test does with `log.clear()` before its second frame. Once that happens, a later failure can only print what the log holds at that moment. The events, the clock and the tick count of the earlier passes are lost, although they are often the cause.

The root of it is that `FrameTest` is only an alias of `EngineTest`, so there is no place in this file that sees every pass. `EngineTest::RunFrames` takes the pending events and calls `window.Frame()`, and it keeps no record of what each pass did. I want that record kept by the fixture, because the individual tests should not have to remember to collect it.

So `FrameTest` becomes a small class derived from `EngineTest`. It hides `RunFrames` with a version that runs the base version one pass at a time and writes a line for each pass. The existing calls keep their spelling and their meaning: `RunFrames(3)` still takes the pending events before each of three frames, since each step is `EngineTest::RunFrames(1)`.

Each line holds the pass number, the host clock at the start, how far the clock moved, how much `window.ticksRun` grew, and the log entries the pass added. I take the log size before the pass and copy whatever follows that index afterwards. Events handled before the frame, such as the wheel, are therefore included, and a `log.clear()` between two passes does no harm because the index is read afresh each time.

The alternative is to append a description to each check with `<<`. That would touch nearly every expectation and would be forgotten in the next test someone writes. `SCOPED_TRACE` is no better, because its text is fixed when the trace is created, which is before the pass has run. The scripted host also has an `onPresent` hook, but a test may want that for itself, and it does not mark the start of a pass.

Printing belongs in `TearDown`, guarded by `HasFailure()`. At that point the whole run is known, and a passing test stays silent. The guard also covers a fatal assertion, since googletest still calls `TearDown` after one. I print before calling `EngineTest::TearDown()`, which resets the engine state and deletes the objects; the notes are plain text in the fixture, so they do not depend on anything that is torn down.

I write the notes to standard output and do not raise another failure. An extra `ADD_FAILURE` would reach an XML report too, but it would also count as a second failed check in a test that has only one problem. The drawback is that someone who reads only the XML failure entries has to open the console output for the notes, which I accept.

The failed-scene test needs separate handling because it calls `window.Frame()` directly and checks the returned value. Those two passes would be missing from the notes if only `RunFrames` were covered. I add `RunFrameOnly`, which notes the pass in the same way and returns what `Frame()` returned. It must not take pending events, because the test presses a key and then runs the frame without handling the queued press. Switching it to `RunFrames` would quietly alter what it exercises.

The parameterised cases have their own gap. `PollingCase` is three bools with no printer, so googletest falls back to dumping its bytes. `PassCase` is worse: it holds a `const char*` and two vectors, so the dump consists of addresses and says nothing about the times or ticks. Googletest looks for a `PrintTo` overload in the type's own namespace, so one next to each struct is enough, and the test names remain as they are.

For example, take a `PassCase` named "20 per second" with four presents of 50 ms and expected ticks 1, 3, 3, 3. Today its value appears as a byte dump. With the printer it reads `20 per second: presents of 50.000 ms, 50.000 ms, 50.000 ms, 50.000 ms; ticks per pass { 1, 3, 3, 3 }`. A `PollingCase{false, true, false}` reads `no focus, input allowed: not polled` where today three raw bytes appear.

In the timing loop, the draw-count check prints only `c.name`. If the second pass of that same case drew twice, the message would end in "20 per second" and leave open which of the four passes was wrong. After the `push_back`, `ticks.size()` is the number of the current pass counted from one, so the message can end in "20 per second, pass 2". The notes count from one as well, so the two numbers refer to the same pass. The last check in that test, on `lastDeltaSeconds`, gets the case name in front of its existing text.

Times are shown in milliseconds with three decimals. The default present of the scripted host is 16'666'667 ns, which becomes `16.667 ms`, and half of that integer becomes `8.333 ms`. That is precise enough to tell the cases apart and much easier to read than nanoseconds. It does round, so an error of a few nanoseconds would not show in the notes; the tick counts beside the times would still show its effect.

The notes deserve a test, because a reporting path that runs only on failure can break unnoticed. I run one pass with the default step, clear the log, set a 50 ms step, queue a wheel event and run a second pass. The first line must start at 0.000 ms, take 16.667 ms, run one tick and hold `a:BeginPlay` and `a:Draw`. The second must start at 16.667 ms, take 50.000 ms, run one tick and begin with `a:Wheel 2`. Comparing the full text pins that the log clear loses nothing, that handled events are counted, and that a present's length belongs to the pass that made it.

Both parameterised fixtures derive from `FrameTest` instead of `EngineTest`, so they get the notes without further work. None of the expected values move. The only effect on a passing run is one more test, plus a little string building per pass, which is negligible at the handful of passes these tests run. `fmt` already formats the `Recorder` entries in the shared test header, so using it here brings in no new dependency; I include its header directly because this file now calls it.

@@ -4,17 +4,82 @@
 #include "platform/VirtualKey.h"
 
 #include <algorithm>
+#include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <iostream>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
 
-using FrameTest = EngineTest;
-
 constexpr int32_t kKeyT = 84;
 constexpr int64_t kMs = 1'000'000;
+
+// A time as failure messages show it: a 60th of a second reads 16.667 ms.
+std::string Milliseconds(int64_t nanoseconds) {
+    return fmt::format("{:.3f} ms", static_cast<double>(nanoseconds) / static_cast<double>(kMs));
+}
+
+// Notes what each pass did and prints the notes when the test has failed: the tests clear the log
+// between passes, so a failed check alone does not show how the run got there.
+class FrameTest : public EngineTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Passes of the failed test:\n" << passNotes;
+        }
+        EngineTest::TearDown();
+    }
+
+    // EngineTest's RunFrames, with every pass noted.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            NotePass([this] { EngineTest::RunFrames(1); });
+        }
+    }
+
+    // One noted pass that leaves pending events in the queue; returns what Window::Frame returned.
+    bool RunFrameOnly() {
+        bool drawn = false;
+        NotePass([this, &drawn] { drawn = window.Frame(); });
+        return drawn;
+    }
+
+    std::string passNotes; // one line per pass, numbered from 1
+
+private:
+    template <typename Pass> void NotePass(Pass&& pass) {
+        const int64_t start = host.NowNanoseconds();
+        const uint64_t ticksBefore = window.ticksRun;
+        const size_t logged = log.size();
+        pass();
+        ++passCount;
+        passNotes += fmt::format("  pass {}: started at {}, took {}, ticks {}:", passCount, Milliseconds(start),
+                                 Milliseconds(host.NowNanoseconds() - start), window.ticksRun - ticksBefore);
+        for (size_t i = logged; i < log.size(); ++i) {
+            passNotes += " [" + log[i] + "]";
+        }
+        passNotes += "\n";
+    }
+
+    int passCount = 0;
+};
+
+TEST_F(FrameTest, PassNotesKeepWhatTheClearedLogHeld) {
+
+    new Recorder(log, "a");
+    RunFrames(1);
+    log.clear();
+
+    host.frameStep = 50 * kMs;
+    host.Wheel(240);
+    RunFrames(1);
+    EXPECT_EQ(passNotes, "  pass 1: started at 0.000 ms, took 16.667 ms, ticks 1: [a:BeginPlay] [a:Draw]\n"
+                         "  pass 2: started at 16.667 ms, took 50.000 ms, ticks 1: [a:Wheel 2] "
+                         "[a:Tick 0.016667] [a:Draw]\n");
+}
 
 TEST_F(FrameTest, InputThenTickThenOneDrawBetweenClearAndPresent) {
 
@@ -61,13 +126,13 @@
 
     host.beginSceneSucceeds = false;
     host.Press(kKeyT);
-    EXPECT_FALSE(window.Frame());
+    EXPECT_FALSE(RunFrameOnly());
     EXPECT_THAT(host.deviceCalls, ElementsAre("Clear", "BeginScene", "Present"));
     EXPECT_THAT(log, ElementsAre("a:KeyDown 84", "a:Tick 0.016667"));
 
     log.clear();
     host.beginSceneSucceeds = true;
-    EXPECT_TRUE(window.Frame());
+    EXPECT_TRUE(RunFrameOnly());
     EXPECT_THAT(log, ElementsAre("a:Tick 0.016667", "a:Draw"));
 }
 
@@ -87,7 +152,13 @@
     bool polled;
 };
 
-class FramePollingTest : public EngineTest, public ::testing::WithParamInterface<PollingCase> {};
+// The case as gtest shows it with a failure, instead of its bytes.
+void PrintTo(const PollingCase& c, std::ostream* out) {
+    *out << (c.hasFocus ? "focus" : "no focus") << ", input " << (c.allowed ? "allowed" : "not allowed")
+         << ": " << (c.polled ? "polled" : "not polled");
+}
+
+class FramePollingTest : public FrameTest, public ::testing::WithParamInterface<PollingCase> {};
 
 TEST_P(FramePollingTest, InputNeedsFocusAndPermissionWhileWheelAndTicksGoOn) {
     const PollingCase& c = GetParam();
@@ -154,7 +225,18 @@
     std::vector<uint64_t> ticksPerPass;
 };
 
-class TicksPerPassTest : public EngineTest, public ::testing::WithParamInterface<PassCase> {};
+// The case as gtest shows it with a failure, instead of its bytes, which are mostly addresses.
+void PrintTo(const PassCase& c, std::ostream* out) {
+    *out << c.name << ": presents of";
+    const char* separator = " ";
+    for (int64_t presentTime : c.presentTimes) {
+        *out << separator << Milliseconds(presentTime);
+        separator = ", ";
+    }
+    *out << "; ticks per pass " << ::testing::PrintToString(c.ticksPerPass);
+}
+
+class TicksPerPassTest : public FrameTest, public ::testing::WithParamInterface<PassCase> {};
 
 TEST_P(TicksPerPassTest, TheMeasuredTimeIsRunInTicksOfASixtiethAndEveryPassDrawsOnce) {
     const PassCase& c = GetParam();
@@ -166,10 +248,11 @@
         host.frameStep = presentTime;
         RunFrames(1);
         ticks.push_back(window.ticksRun - before);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "a:Draw"), 1) << c.name;
+        // The pass is numbered as in the pass notes.
+        EXPECT_EQ(std::count(log.begin(), log.end(), "a:Draw"), 1) << c.name << ", pass " << ticks.size();
     }
     EXPECT_EQ(ticks, c.ticksPerPass) << c.name;
-    EXPECT_EQ(window.lastDeltaSeconds, 1.0f / 60.0f) << "every tick is a 60th of a second";
+    EXPECT_EQ(window.lastDeltaSeconds, 1.0f / 60.0f) << c.name << ": every tick is a 60th of a second";
 }
 
 constexpr int64_t P = 16'666'667;
